A name typed with different capitals from its definition, such as u1 for U1, is refused only as "Unbekannter Name", which hides the likely typo on a long tape. When an earlier line defines a name differing just in the case of letters A to Z, the refusal should mention that line and the name's spelling.

`ResolveUserName` looks the name up in `firstDefinition_` with its exact spelling. If there is no entry, it answers with "Unbekannter Name" and the quoted name, whatever else the tape defines. Suppose the third line defines `U1` and the fifth line uses `u1`. The problem text today is "Unbekannter Name 'u1'", so the user has to search for the definition and notice the capital letter. With the hint the text becomes "Unbekannter Name 'u1': Zeile 3 legt 'U1' fest". If the fifth line uses `x` and no earlier line defines `X`, the text remains "Unbekannter Name 'x'".

I keep the lookup itself case-sensitive. Quietly accepting `u1` for `U1` would change what an input means, and `U1` and `u1` can be two different quantities on one tape. So the name is still refused with `refusesInput` set to true, and `Put` still reports a refusal. Only the wording changes, which means that a test or a display that compares the full text for such a near miss would see the longer message.

To find the near miss I go through `lines_` from the top instead of iterating `firstDefinition_`. That map is unordered, so with both `Ab` and `AB` defined, its iteration order would decide which one is suggested. Going from the top always picks the earliest matching line. The loop stops before `line`, because only an earlier line can supply a value, and a hint to a later one would lead straight to the next refusal. This bound also avoids reading past the end when a new last line is tried before it is stored. The scan is linear, but it runs only for a name that is already unknown.

The comparison folds A to Z and leaves every other byte alone, so it depends on no locale and cannot damage a multi-byte character. The price is that names differing in the case of an umlaut get no hint. Lines without a name cannot match, since their empty `Name` differs in length from the name looked up. A test should pin down the hint for `u1` after `U1`, the short text when there is no near miss or only a later one, and the choice of the earliest line when two spellings match.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/expression/tape_engine.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "calc/expression/echo.h"
@@ -21,6 +22,14 @@
 
 std::string LineNumber(std::size_t index) {
     return std::to_string(index + 1);
+}
+
+// Folds A to Z only, so the bytes of other characters are compared as they stand.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 // Why the line at `index` has no value, as a later line quotes it.
@@ -242,8 +251,18 @@
 
 NameValue TapeEngine::ResolveUserName(std::string_view name, std::size_t line) const {
     const auto found = firstDefinition_.find(std::string(name));
-    if (found == firstDefinition_.end())
-        return Unresolved("Unbekannter Name " + Quoted(name), true);
+    if (found == firstDefinition_.end()) {
+        const std::string unknown = "Unbekannter Name " + Quoted(name);
+        // Names are case-sensitive, so 'u1' does not find 'U1'; the message points to the first
+        // earlier line whose name differs in case only.
+        for (std::size_t i = 0; i < line; ++i) {
+            if (EqualIgnoringCase(lines_[i].Name, name))
+                return Unresolved(unknown + ": Zeile " + LineNumber(i) + " legt " +
+                                      Quoted(lines_[i].Name) + " fest",
+                                  true);
+        }
+        return Unresolved(unknown, true);
+    }
     const std::size_t defined = found->second;
     if (defined == line)
         return Unresolved(Quoted(name) + " wird erst in dieser Zeile festgelegt", true);
